The program always formats and reads numbers with the system locale. A user whose system uses a decimal point but who works with comma prices has to change the whole system to get them. Let start-up accept a locale on the command line, as `/LOCALE=de_CH` or `/LOCALE de_CH`, with the switch in any letter case. Names such as `de`, `de-CH` and `de_CH.UTF-8` should work too. A name with an unknown language, or a territory not supported for that language, should be ignored. If several usable names are given, the last one counts. Without the switch, start-up stays as it is.

InitGlobals receives the command-line parameters, but it uses them only to set MaintenanceMode. The locale comes from a fixed call, InitLocaleGlobals(QLocale::system()), so nothing in the parameters can influence LocaleFormat, DecimalSep or ThousandSep. The static initialisers of these three globals read QLocale::system() as well. A user who wants another number format therefore has only one way to get it, which is to change the format of the whole system.

The mechanism for switching already exists. InitLocaleGlobals takes any QLocale and sets the three globals from it, and the benchmark for the decryptor comparison already calls it with an English, United States locale. What is missing is a path from the parameters to that function. The natural place is InitGlobals, because main.cpp already passes its arguments there, so no caller has to change.

I want the option to name a whole locale and not single separators. MoneyText writes in the locale of LocaleFormat, while typed numbers are read with DecimalSep and ThousandSep. If a user could override DecimalSep alone, the program would show money with one separator and expect another one in the price box. InitLocaleGlobals derives all three values from one QLocale, so passing it a different QLocale keeps them consistent. I record that reason in its comment.

The spelling follows the existing switch. IsMaintenanceSwitch compares against /DEVTOOLS in any letter case, so /LOCALE begins with a slash as well and ignores letter case. Unlike /DEVTOOLS it needs a value, and people write values in two ways, either after an equals sign or as the next parameter. Both are cheap to support in one loop in a helper called startupLocale, so I accept both.

The part that needs care is turning a name into a QLocale, because the QLocale constructor never reports a failure. A name with an unknown language silently becomes the C locale. If I passed that result on, a typing mistake would replace the user's system format with one that nobody asked for. The helper localeFromName therefore returns std::optional<QLocale> and gives none when the language of the result is QLocale::C.

An unknown territory is the less obvious trap. For "de_XX" QLocale falls back to the default territory of German, so the language check alone would let it through. The user would then get the German format where perhaps the Swiss one was meant. I compare the territory in locale.name() with the one that was asked for, ignoring letter case, and give none when they differ. A plain "de" has no territory to compare, so it is accepted with the default that Qt chooses.

Some spellings deserve tolerance, because people copy locale names from other places. Environment variables often carry a codeset, as in "de_CH.UTF-8", or a modifier after an at sign. Language tags use a dash, as in "de-CH". The helper cuts the name at the first point and at the first at sign, and it turns dashes into underscores before QLocale sees the name. The territory check then compares plain codes only.

There are two limits that I accept. The name "C" is ignored, because the check for QLocale::C cannot tell it from an unknown language, and an explicit exception hardly seems worthwhile for an end user. A name with a script in the middle, such as "zh_Hant_TW", is ignored too, because locale.name() reports only language and territory, and the comparison of "Hant_TW" with "TW" fails. The comment on the helper states the accepted forms, so neither limit comes as a surprise.

As a concrete case, take a system set to United States English and a start with the single parameter "/LOCALE=de_DE". Under the present lines InitGlobals ignores the parameter, so DecimalSep is a point and ThousandSep is a comma. Under the new lines startupLocale returns the German locale, and InitLocaleGlobals sets DecimalSep to a comma and ThousandSep to a point. The parameters "/locale" and "de_DE" together give the same result.

Now take "/LOCALE=de_XX" on the same system. QLocale builds a German locale whose name is "de_DE", the territories "DE" and "XX" differ, and localeFromName gives none. The result in startupLocale is then still QLocale::system(), so the globals are exactly what they are today. I prefer this to an aborted start, because the parsers in this file also answer unknown text with a neutral value instead of an error.

Several switches can occur together, for example when a shortcut already contains one and the user adds another. The loop lets each usable name replace the previous one, so the last usable name counts. An unusable name leaves the earlier choice alone. If /LOCALE is the last parameter and has no name after it, parameters.value(i + 1) returns an empty string, and localeFromName gives none for it without any index check.

MaintenanceMode keeps its own scan over the parameters, and I leave IsMaintenanceSwitch untouched. A start with both switches works in either order, because neither scan removes anything from the list. Even "/LOCALE" directly followed by "/DEVTOOLS" is harmless: the second text is not a locale name, so the system locale remains, and the maintenance scan still finds its parameter.

Some comments need attention. The description at the top of the file says that InitGlobals sets the locale globals again, and it should now mention the parameter. The comment on the static initialisers should say that the choice is not known at that point, so code that runs earlier sees the system locale. The header says that start-up passes the system locale to InitLocaleGlobals. That still describes a start without the switch, and the header can get an extra word separately.

Tests should call InitGlobals with both spellings and check LocaleFormat, DecimalSep and ThousandSep for a comma locale and a point locale. They should also cover "de-CH", "de_CH.UTF-8", an unknown language, "de_XX", a trailing "/LOCALE" and two switches in a row. Where the name is ignored, the expected values come from QLocale::system(), so that the test does not depend on the machine. Each test has to restore the locale afterwards, because these globals are shared by the whole process.

@@ -5,8 +5,10 @@
  * out-of-range ordinal to the table's last entry. The parsers compare text against keywords and
  * return the enumeration's none value when nothing matches. The locale globals start from the
  * system locale at static initialisation and are set again by InitGlobals, or by InitLocaleGlobals
- * alone. MoneyText, MoneyShownValue and ExpandNumberShorthand read these globals, so a locale
- * switch changes their output from the next call.
+ * alone. InitGlobals takes the locale that a /LOCALE parameter names, and the system locale when
+ * there is no such parameter or its name is not usable. MoneyText, MoneyShownValue and
+ * ExpandNumberShorthand read these globals, so a locale switch changes their output from the next
+ * call.
  */
 #include "catalogue/Vocabulary.h"
 
@@ -21,7 +23,8 @@
 #include <optional>
 
 // These are filled during static initialisation, so code that runs before InitGlobals still sees a
-// locale; InitGlobals and InitLocaleGlobals overwrite them later.
+// locale; InitGlobals and InitLocaleGlobals overwrite them later. The command line is not known
+// here, so until then this is the system locale even when a /LOCALE parameter names another one.
 QLocale LocaleFormat = QLocale::system();
 QChar DecimalSep = QLocale::system().decimalPoint().front();
 QChar ThousandSep = QLocale::system().groupSeparator().front();
@@ -34,6 +37,26 @@
 // text still yields a character.
 QChar firstChar(const QString& s, QChar fallback) {
     return s.isEmpty() ? fallback : s.front();
+}
+
+// Reads a locale name made of a language, or of a language and a territory: "de" or "de_CH". A
+// dash may stand for the underscore, and a codeset or modifier at the end is dropped, so "de-CH"
+// and "de_CH.UTF-8" are read as "de_CH". Gives none for an empty name, for an unknown language
+// (and for "C", which looks the same), and for a territory not supported for the language.
+std::optional<QLocale> localeFromName(const QString& text) {
+    QString name = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale locale(name);
+    // QLocale reports no error for an unknown language; it becomes the C locale.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    // An unknown territory is not reported either: "de_XX" becomes "de_DE". The territory of the
+    // result is therefore compared with the one asked for; a language alone takes the default.
+    const QString wanted = name.section(QLatin1Char('_'), 1);
+    if (wanted.isEmpty()) return locale;
+    const QString found = locale.name().section(QLatin1Char('_'), 1);
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return locale;
 }
 
 // Any ordinal outside 0..N-1, negative or too large, falls back to the last entry, which is "n/a"
@@ -102,9 +125,35 @@
                                                      "Industry",
                                                      "Production Efficiency"};
 
+// The locale for start-up: the one named by "/LOCALE=de_CH" or by the two parameters "/LOCALE" and
+// "de_CH", with the switch in any letter case. The last usable name counts; names that
+// localeFromName cannot read are passed over, and without a usable name it is the system locale.
+QLocale startupLocale(const QStringList& parameters) {
+    const QLatin1String localeSwitch("/LOCALE");
+    const QLatin1String localePrefix("/LOCALE=");
+    QLocale result = QLocale::system();
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString& p = parameters[i];
+        QString name;
+        if (p.startsWith(localePrefix, Qt::CaseInsensitive)) {
+            name = p.mid(localePrefix.size());
+        } else if (p.compare(localeSwitch, Qt::CaseInsensitive) == 0) {
+            // An empty name, and so no locale, when the switch is the last parameter.
+            name = parameters.value(i + 1);
+        } else {
+            continue;
+        }
+        if (const std::optional<QLocale> named = localeFromName(name)) result = *named;
+    }
+    return result;
+}
+
 }  // namespace
 
-// When a locale's separator text is empty, DecimalSep falls back to '.' and ThousandSep to ','.
+// All three globals come from the one locale, so the texts written with LocaleFormat and the
+// separators expected in typed numbers agree; that is why /LOCALE names a whole locale and not a
+// separator. When a locale's separator text is empty, DecimalSep falls back to '.' and ThousandSep
+// to ','.
 void InitLocaleGlobals(const QLocale& locale) {
     LocaleFormat = locale;
     DecimalSep = firstChar(locale.decimalPoint(), QLatin1Char('.'));
@@ -120,8 +169,10 @@
     return false;
 }
 
+// The /LOCALE and /DEVTOOLS switches are looked up independently, so they may be given together and
+// in either order.
 void InitGlobals(const QStringList& parameters) {
-    InitLocaleGlobals(QLocale::system());
+    InitLocaleGlobals(startupLocale(parameters));
     ProgramVersion = QByteArrayLiteral(VEXILON_VERSION).toDouble();
     MaintenanceMode = IsMaintenanceSwitch(parameters);
 }
